A version whose pre-release part contains a very large number is refused today. "1.0.0-nightly.20250101123045123456789" fails to parse with "bad pre-release", although SemVer 2.0.0 sets no upper limit on numeric identifiers. An update published under such a timestamped version can therefore never be offered.

Numeric pre-release identifiers of any length should parse and be ordered by their numeric value. The other rules must stay: leading zeros in numeric pre-release identifiers, empty identifiers and foreign characters are still refused, build identifiers may still start with zeros, and the three core numbers must still fit 64 bits.

The problem sits in how pre-release identifiers are validated. valid_identifiers first checks that an identifier is not empty and contains only permitted characters. With numeric_strict set, it then sends every all-digit identifier through parse_number. That function returns a std::uint64_t, and the comment above valid_identifiers says outright that it also refuses a number that does not fit 64 bits. The rule that was wanted there is the one about leading zeros, and the size limit comes along as a side effect.

The limit has no purpose for this part of a version. valid_identifiers only asks parse_number whether it has a value and throws the number away. The identifiers themselves are stored as strings in pre_release, so no integer field has to hold them. The major, minor and patch fields are different, because they are std::uint64_t, and a core number that does not fit has to be refused.

The comparison does not need the limit either. When both identifiers are numeric, compare_identifier looks at their sizes first, on the grounds that neither has leading zeros and so the longer one is the larger. That argument holds for 23 digits as well as for two. What it does depend on is the absence of leading zeros, so that check has to survive for pre-release identifiers exactly as it is.

Take "1.0.0-18446744073709551616", whose identifier is one more than 64 bits can hold. At present parse_number refuses it, valid_identifiers returns false, and parse_semver fails with "bad pre-release". With the new rule the identifier is made of permitted characters and has no leading zero, so it is accepted and kept as text. Against "1.0.0-99" it is the greater, because 20 digits are more than two. Against "1.0.0-18446744073709551615" the lengths are equal, and the last character decides in its favour.

I want to separate the two rules that parse_number mixes. The leading-zero test becomes a small helper, has_leading_zero, which parse_number uses for the core numbers and the pre-release check uses on its own. parse_number keeps its condition in substance, so "01" is still "not a version number" and "0" still passes. Its comment has to change, because it will no longer serve pre-release identifiers.

I also drop the numeric_strict flag. Without the detour through parse_number, the check for build identifiers is just the common one: at least one character, and only letters, digits and hyphens. The pre-release check is that plus the leading-zero rule. Two named predicates, is_identifier and is_pre_release_identifier, say this directly, and the two call sites in parse_semver can hand them to std::ranges::all_of, the way is_digit and is_identifier_char are already used. A bare true or false at the call does not tell the reader which rule applies, and that is how a core-number rule could settle in the pre-release check without standing out.

A smaller alternative is to repeat the leading-zero condition inside the existing lambda. It would work, but the condition would then be written twice and could drift apart, while the comparison depends on it. Parsing into a wider integer type is worse, since it only moves the limit further out. Comparing the text needs no limit at all.

The edge cases around the change keep their results. In "1.0.0-01" the identifier is numeric with a leading zero, so it is still refused, while "1.0.0-0" is fine because has_leading_zero asks for more than one character. "1.0.0-01a" is not all digits, so the leading-zero rule does not apply to it and it still parses. "0.0.0-0+001" also still parses, because build identifiers only go through is_identifier. Empty pieces fail is_identifier before the numeric test is reached, and all three error texts in parse_semver stay as they are.

For callers, the only difference is that some versions that used to be an error now parse. The manifest code checks its version with parse_semver, so a manifest with such a version passes that check, and the updater can then order it with semver_precedence. An existing test may list an oversized pre-release number among the refused texts. That still has to be checked, though the declared contract only speaks of leading zeros, empty identifiers and other characters.

New tests should pin down that a numeric pre-release identifier of 20 or more digits parses, that it ranks above a shorter one, and that two of equal length are ordered by their digits. They should also keep the boundary in place: a long run of digits with a leading zero is refused in the pre-release part but accepted in build metadata, and 18446744073709551616 as a core number is still an error. The comments on the file's rules and in compare_identifier should state that only core numbers are converted, so that nobody later replaces the text comparison with an integer one.

@@ -1,9 +1,10 @@
 /*
  * Parses semantic versions and orders them by precedence. parse_semver cuts the text from the
  * back, first the build metadata, then the pre-release part, until the three core numbers remain,
- * and checks the dot-separated pieces of each part. The comparison relies on those checks, so a
- * SemVer filled in by other means must keep the same rules. Build metadata is stored but has no
- * influence on the order.
+ * and checks the dot-separated pieces of each part. Only the three core numbers are converted, so
+ * only they must fit 64 bits; a numeric pre-release identifier stays text and may have any length.
+ * The comparison relies on the checks made here, so a SemVer filled in by other means must keep the
+ * same rules. Build metadata is stored but has no influence on the order.
  */
 #include "shell/update/semver.hpp"
 
@@ -26,10 +27,14 @@
     return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
-// A numeric part of the core or a numeric pre-release identifier: digits only, no leading zero
-// unless it is "0" itself, and it must fit.
+// For numeric text: "00" and "01" have a leading zero, "0" itself does not.
+bool has_leading_zero(std::string_view text) {
+    return text.size() > 1 && text.front() == '0';
+}
+
+// One of the three core numbers: digits only, no leading zero, and it must fit 64 bits.
 result<std::uint64_t> parse_number(std::string_view text) {
-    if (!is_numeric(text) || (text.size() > 1 && text.front() == '0')) {
+    if (!is_numeric(text) || has_leading_zero(text)) {
         return fail(errc::parse, "not a version number");
     }
     std::uint64_t value = 0;
@@ -58,23 +63,26 @@
     }
 }
 
-// With numeric_strict, an all-digit identifier must pass parse_number, which also refuses one that
-// does not fit 64 bits.
-bool valid_identifiers(const std::vector<std::string_view>& identifiers, bool numeric_strict) {
-    return std::ranges::all_of(identifiers, [numeric_strict](std::string_view id) {
-        if (id.empty() || !std::ranges::all_of(id, is_identifier_char)) {
-            return false;
-        }
-        // Pre-release identifiers that are numeric may not carry leading zeros; build ones may.
-        return !numeric_strict || !is_numeric(id) || parse_number(id).has_value();
-    });
+// The rule for build identifiers, and the part of it that pre-release identifiers share: at least
+// one character, and only letters, digits and hyphens. Leading zeros are fine here.
+bool is_identifier(std::string_view id) {
+    return !id.empty() && std::ranges::all_of(id, is_identifier_char);
+}
+
+// A numeric pre-release identifier may not carry leading zeros, because compare_identifier goes by
+// its length. Its value has no upper limit, since it is never converted to an integer: a long
+// timestamp such as "20250101123045123456789" is valid.
+bool is_pre_release_identifier(std::string_view id) {
+    return is_identifier(id) && !(is_numeric(id) && has_leading_zero(id));
 }
 
 std::strong_ordering compare_identifier(std::string_view a, std::string_view b) {
     const bool a_num = is_numeric(a);
     const bool b_num = is_numeric(b);
     if (a_num && b_num) {
-        // Both passed parsing, so neither has leading zeros: the longer one is the larger.
+        // Both passed parsing, so neither has leading zeros: the longer one is the larger. Either
+        // may be too large for 64 bits, so the lengths and then the characters are compared, never
+        // converted values.
         if (a.size() != b.size()) {
             // "9" against "10" is decided here by 1 < 2; comparing the characters would put "10"
             // first.
@@ -109,7 +117,7 @@
     // "1.0.0+a-b" the dash does not start a pre-release.
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
         const auto build = text.substr(plus + 1);
-        if (!valid_identifiers(split_dots(build), false)) {
+        if (!std::ranges::all_of(split_dots(build), is_identifier)) {
             return fail(errc::parse, "bad build metadata");
         }
         version.build = std::string(build);
@@ -119,7 +127,7 @@
     // "rc-1" and "2".
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
         const auto identifiers = split_dots(text.substr(dash + 1));
-        if (!valid_identifiers(identifiers, true)) {
+        if (!std::ranges::all_of(identifiers, is_pre_release_identifier)) {
             return fail(errc::parse, "bad pre-release");
         }
         for (const auto id : identifiers) {
